When the list is scrolled down and `UpdateScrollRange` is called directly, the rows stay where the scroll left them, although the item records that nothing is scrolled. From then on, every scroll starts from a wrong place: the rows move further up than they should, and the first ones can no longer be brought back into view. After `UpdateScrollRange`, the rows should be at their unscrolled places, so that the recorded offset and the visible list agree. Replacing the rows while the list is scrolled must still show the new list from its top.

The scroll state of this item has two halves that must agree: the number in `ScrollOffset`, and the actual `Top` of every child of `ListPanel`. `ScrollBarChange` keeps them together. It computes a target offset, moves each child by the old offset minus the target, and then stores the target. `UpdateScrollRange` touches only one half: it sets `ScrollOffset` to 0 and leaves the children where they are.

That is harmless when the rows have just been built, because they are at their unscrolled places and 0 is the truth. It is wrong when the rows already exist and have been scrolled. `UpdateScrollRange` is a public method that takes a content height, and a test already calls it directly with 100 + 1, so a call without a rebuild is legitimate use. In that case the reset discards the only record of how far the rows have moved.

The example in the comments shows the effect: a 100-pixel panel, 156 pixels of content, and a bar whose position 0 means an offset of 56. Row 2 is placed at 66. Scrolling to position 0 moves it by 0 - 56, to 10. If `UpdateScrollRange(156)` is called now, `ScrollOffset` becomes 0 but row 2 stays at 10. Scrolling to position 0 again computes a target of 56 and moves the row by another -56, to -46. Going back to position 35 gives a target of 0 and returns the row only to 10, so the list's first 56 pixels are out of reach.

With the new lines, the same call first moves the children by 56 - 0, so row 2 is back at 66 when the offset becomes 0. The next scroll to position 0 puts it at 10, and position 35 returns it to 66. A second input is `UpdateScrollRange(80)` after the same scroll. Today the rows stay 56 pixels too high even though 80 pixels fit into the panel, and the bar is probably hidden by then, so the user cannot correct it. With the change, row 2 returns to 66 in this case too, because the move happens before the heights are compared.

The alternative would be to keep the offset across the call and place the bar to match it. I decide against it because the method already resets `ScrollOffset` to 0, and the comment above it says that the bar's Max stands for the list's top. The rest of the method probably puts the bar at that Max as well. The rows are therefore the part that is out of line, and moving them back fulfils what the method already claims.

The arithmetic for moving the children exists in `ScrollBarChange`, and I do not want a second copy of it in `UpdateScrollRange`. I put it into a file-local function, `ScrollContentTo`, which takes the item and the target offset. It can be a free function because `ListPanel` and `ScrollOffset` are public members, so the class declaration stays as it is. It keeps the early return for a zero difference, so repeated events still move nothing, and it still invalidates the panel after a real move.

There is one trap in `SetRows`. It removes the old rows, creates new ones at their unscrolled places, and only then calls `UpdateScrollRange`. If the list was scrolled by 56 before, the corrected `UpdateScrollRange` would see that old offset and push the new rows down by 56, so row 2 would land at 122 instead of 66. The plain reset to 0 hides this today, which means that `SetRows` has to change together with it.

I therefore scroll to 0 in `SetRows` right after `RemoveRows` and before the first new row is made. At that point the deleted rows have probably left the panel, so no move is wasted on them, and any child that remains returns to its own place. The later call from `UpdateScrollRange` then finds a difference of 0 and returns at once. New rows end up where they do today, which matters because the System page fills its list through `SetRows`.

`ScrollOffset` is a float, but each value stored in it comes from an integer target, so converting it back to `int` loses nothing and the return trip is exact. When the list is not scrolled, the function leaves before it touches a child or invalidates the panel. The calculation of the target in `ScrollBarChange` stays the same, so each bar position still means the same offset.

A test should scroll a long list to position 0, call `UpdateScrollRange` with the same height, and check that each row's `Top` equals its value before the scroll. It should then scroll to position 0 again and check that the rows moved by the hidden height once, not twice. A second case should use a height that fits the panel. A third should call `SetRows` while the list is scrolled and check that the new rows start at their normal places with `ScrollOffset` at 0.

@@ -2,9 +2,10 @@
  * Builds the list half of an on/off row and keeps its tick rows scrolled and enabled in step with
  * the switch. The constructor lays out the frame image, a panel inset inside it, the extra tick
  * box under that panel and a scroll bar against the frame's right edge. SetRows rebuilds the rows
- * as children of the panel and calls UpdateScrollRange, which resets the scroll state.
- * ScrollBarChange then moves every panel child by the difference between the new offset and the
- * old one.
+ * as children of the panel and calls UpdateScrollRange, which brings the children back to their
+ * unscrolled places and resets the scroll state. ScrollBarChange then scrolls to the offset the
+ * bar asks for. Both go through ScrollContentTo, which moves every panel child by the difference
+ * between the new offset and the old one, so the offset and the children's places agree.
  */
 #include "ui/pages/UiOnOffItemWithList.h"
 
@@ -18,6 +19,23 @@
 constexpr int FrameBorder = 2;
 constexpr int ExtraCheckGap = 11;
 constexpr int ScrollBarInset = 27;
+
+// Scrolls the item's list so that its content sits `target` pixels above its unscrolled place, and
+// records that offset. ScrollOffset must not be written anywhere else: it is the only record of
+// how far the children have been moved.
+void ScrollContentTo(TUiOnOffItemWithList& item, int target) {
+  // Only the change from the current offset is applied, so repeated calls never move the rows
+  // twice.
+  const int dy = static_cast<int>(item.ScrollOffset) - target;
+  if (dy == 0) return;
+  gs::GsPanel& panel = *item.ListPanel;
+  for (int i = 0; i < panel.ControlCount(); ++i) {
+    TControl* child = panel.Controls(i);
+    child->SetTop(child->Top() + dy);
+  }
+  item.ScrollOffset = static_cast<float>(target);
+  panel.Invalidate();
+}
 
 }  // namespace
 
@@ -68,6 +86,10 @@
 
 void TUiOnOffItemWithList::SetRows(const std::vector<String>& texts) {
   RemoveRows();
+  // The new rows are made at their unscrolled places, so the offset of the old list has to be gone
+  // before the first one exists. Otherwise UpdateScrollRange would take them for scrolled rows and
+  // push them down by that offset.
+  ScrollContentTo(*this, 0);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Row i sits at RowsTop + i * RowHeight, so row 2 is at 6 + 60 = 66.
     auto row = std::make_unique<TUiCheckLabelItem>(ListPanel, RowsLeft, static_cast<int>(i) * RowHeight + RowsTop);
@@ -82,9 +104,13 @@
 // The bar's Max stands for the list's top; every unit below it scrolls the
 // rows up by ScrollStep pixels. A content that exceeds the panel by less
 // than one percent still gets a Max of 1, so the last row can be reached.
+// The list goes back to its top, whether or not the content still exceeds
+// the panel.
 void TUiOnOffItemWithList::UpdateScrollRange(int contentHeight) {
   ScrollStep = 0;
-  ScrollOffset = 0;
+  // Rows that were scrolled before this call are moved back as well. With only the offset reset,
+  // a list scrolled up by 56 pixels would stay there, and the next scroll would add to it.
+  ScrollContentTo(*this, 0);
   const int panelHeight = ListPanel->Height();
   if (panelHeight < contentHeight) {
     ContentHeight = contentHeight;
@@ -104,16 +130,7 @@
   // With the example above, position 35 gives 0 and position 0 gives 35 * 1.6 = 56, which is all
   // of the hidden content.
   const int target = static_cast<int>(static_cast<float>(ScrollBar->Max() - ScrollBar->Position()) * ScrollStep);
-  // Only the change from the current offset is applied, so repeated events never move the rows
-  // twice.
-  const int dy = static_cast<int>(ScrollOffset) - target;
-  if (dy == 0) return;
-  for (int i = 0; i < ListPanel->ControlCount(); ++i) {
-    TControl* child = ListPanel->Controls(i);
-    child->SetTop(child->Top() + dy);
-  }
-  ScrollOffset = static_cast<float>(target);
-  ListPanel->Invalidate();
+  ScrollContentTo(*this, target);
 }
 
 void TUiOnOffItemWithList::SetListEnabled(bool enabled) {
